When the march of a section crosses the seam of a closed guide, from its last arc to its first or back, two results are wrong. The tangent jump is looked up at an ordinary junction, so a corner at the seam can go unmarked and a corner elsewhere can be marked instead. The reported direction is also reversed, because bare arc numbers are compared. Make the march handle the seam of a closed guide: a corner there should begin a new segment, and direction should follow the way the guide is really swept. Open guides must give the same results as now.

The march already accepts a station on the far side of a closed guide's seam. The jump check in step 3.5 takes the smaller of d and fabs(d - n_guide), so on a four-arc guide a move from arc 4 at 0.96 to arc 1 at 0.04 has d = 3.92 but counts as 0.08. That is below the 0.1 allowance, so the station passes. The header says that stella moves to the next or previous arc cyclically, so such stations can really occur. The code after this check does not know that the seam was crossed.

The first consequence is in the crease test. When the guide changes arc, the lower of the two arc numbers names the junction. Between neighbouring arcs this is correct. Between arcs 4 and 1 it names junction 1, which lies between arcs 1 and 2. A square guide with a rounded corner there and a sharp corner at the seam loses its segment start, and the opposite arrangement gets a false one. A guide made of one closed arc never changes its arc number, so this branch is not entered for it at all.

The second consequence is the direction. It compares range.b + range.t1 with range.a + range.t0. For a sweep that runs along the guide from arc 4 at 0.5 to arc 1 at 0.25, that is 1.25 > 4.5, which is false, so direction becomes 0. The header promises all ones when the sweep runs along the guide. The reverse sweep, from arc 1 at 0.25 back to arc 4 at 0.5, gets -1 and is wrong as well.

I want each station to carry a signed count of seam crossings. Station is the right place for it, because cur starts as a copy of last, so a station that fails and is tried again drops its count together with its other values. A separate counter in the loop would have to be undone on each failure. Another choice is to widen range.a and range.b beyond the arc count, but guide_range goes back to the caller as arc numbers, and I do not want to change their meaning.

A crossing is recognised when the direct distance is more than half the arc count and the move does not go along the predicted dt. The distance condition is where the seam route becomes the shorter one in the existing check. The sign condition matters for a one-arc guide: a genuine advance from 0.2 to 0.8 with a positive dt has d = 0.6, which exceeds 0.5, but it is no crossing. A move from 0.96 to 0.04 with a positive dt is one. The start station has dt = 0, so a seam crossed while it is first put on the plane is counted too, equally in both passes.

The seam needs its own measurement, so I evaluate the end of the last arc and the start of the first once, before the passes. The guide is closed when these two points lie within the length tolerance, and the jump is the length of the difference of the unit tangents. A drawn guide goes through drawn_at with its support, and a space curve goes through appor. I do not ask dcocrb for junction n_guide, because whether it accepts the last arc would have to be checked first. A tangent of zero length on one side gives a jump of 1, which marks a crease.

With the count in place, direction adds the difference of the two passes' counts times n_guide to the end position. The example above becomes 5.25 > 4.5 and gives -1, while the reverse sweep becomes 0.5 > 1.25 and gives 0. When no seam is crossed the added term is zero and the comparison is the present one. An open guide never counts a crossing, so it keeps both its junction test and its direction. A caller that reads direction together with a range whose first arc is higher than its last should probably be checked.

Tests should march a closed guide of several arcs across the seam in both senses and pin direction to -1 and 0, with guide_range still holding plain arc numbers. A corner at the seam should begin a segment at the first station past it, and a smooth seam should begin none even when junction 1 has a corner. A one-arc closed guide with a corner at its ends covers the case where the arc number stays the same. An open guide should confirm that nothing moves.

@@ -90,9 +90,37 @@
   double u, v;
   // All three are zero in the start station, so the first prediction is the start itself.
   double dts, dus, dvs;
+  // Crossings of a closed guide's seam since the start station, those along the guide positive.
+  int32_t turns = 0;
 };
 
 double poly(const double* c, double x) { return c[0] + x * (c[1] + x * c[2]); }
+
+// The seam of a guide of n arcs: whether the end of its last arc meets the start of its first
+// within len, and in jump the length of the difference of the unit tangents there. support is null
+// for a space curve.
+bool seam_of(const double* guide, const double* support, int32_t n, double len, double& jump) {
+  const int32_t arcs[2] = {n, 1}, o0 = 0, o1 = 1;
+  const double ends[2] = {1.0, 0.0};
+  double gap[3] = {0, 0, 0}, turn[3] = {0, 0, 0};
+  for (int e = 0; e < 2; ++e) {
+    Drawn d{};
+    if (support != nullptr) {
+      drawn_at(guide, support, arcs[e], ends[e], d);
+    } else {
+      const double* a = arc_of(guide, arcs[e]);
+      appor(a, &ends[e], d.c, &kThree, &o0);
+      appor(a, &ends[e], d.c1, &kThree, &o1);
+    }
+    const double sign = e == 0 ? -1.0 : 1.0, l = std::sqrt(dot(d.c1, d.c1));
+    for (int k = 0; k < 3; ++k) {
+      gap[k] += sign * d.c[k];
+      if (l > 0.0) turn[k] += sign * d.c1[k] / l;
+    }
+  }
+  jump = std::sqrt(dot(turn, turn));
+  return dot(gap, gap) <= len * len;
+}
 
 }  // namespace
 
@@ -262,6 +290,10 @@
   const double h = len / (2.0 * *step_tolerance);
   const int32_t n_guide = cv::field(guide, 1, 1), n_rows = cv::field(surface, 1, 1),
                 n_columns = cv::field(surface, 1, 2);
+  // The guide's seam, and the seam crossings of pass 1.
+  double seam_jump = 0.0;
+  const bool closed = seam_of(guide, drawn ? law : nullptr, n_guide, len, seam_jump);
+  int32_t turns_back = 0;
   const int32_t cap = *capacity;
   int32_t& n = *count;
   n = 0;
@@ -424,7 +456,9 @@
       }
       // 3.5 A jump along the guide.
       if (!failed) {
-        const double d = std::fabs((cur.ga + cur.t) - (last.ga + last.t));
+        const double move = (cur.ga + cur.t) - (last.ga + last.t), d = std::fabs(move);
+        // Nearer round the end than directly, and not along the predicted move: the seam is crossed.
+        if (closed && d > n_guide / 2.0 && move * dt <= 0.0) cur.turns += move < 0.0 ? 1 : -1;
         // The second distance allows for a closed guide: with 4 arcs, going from 4.9 to 1.1 is 3.8
         // directly but 0.2 round the end. A move longer than both the predicted one and 0.1 is
         // taken for a jump to another branch.
@@ -457,10 +491,12 @@
         // Keeps the guide's advance within one count's share of its arc, whatever its slope.
         limit = std::min(limit, drawn ? std::fabs(1.0 / (guide_count * cur.dts))
                                       : std::fabs(poly(guide_poly, cur.t) / cur.dts));
-        if (guide_moved) {
+        if (cur.turns != last.turns) {
+          if (seam_jump >= 0.01) crease = true;
+        } else if (guide_moved) {
           double jump = 0.0;
           int32_t js = 0;
-          // The lower arc number names the junction whichever way the march runs.
+          // Away from the seam the lower arc number names the junction whichever way the march runs.
           const int32_t at = std::min(cur.ga, last.ga);
           if (drawn) {
             dcoare(law, guide, &at, &one, &jump);
@@ -655,13 +691,15 @@
       // closes it.
       range.a = static_cast<int16_t>(last.ga);
       range.t0 = last.t;
+      turns_back = last.turns;
     } else {
       // 5. The guide's range and its sense along the spine.
       range.b = static_cast<int16_t>(last.ga);
+      range.t1 = last.t;
       // direction then becomes -1 when the guide position at the window's end is beyond the one at
-      // its start, and 0 otherwise.
-      range.t1 = last.t;
-      *direction = range.b + range.t1 > range.a + range.t0 ? static_cast<int8_t>(-1) : static_cast<int8_t>(0);
+      // its start, and 0 otherwise. Each seam crossing counts as one whole round of the guide.
+      const double end = range.b + range.t1 + (last.turns - turns_back) * n_guide;
+      *direction = end > range.a + range.t0 ? static_cast<int8_t>(-1) : static_cast<int8_t>(0);
     }
   }
   kov::store<cv::ArcRange>(guide_range, 0, range);
